The drawing tests check custom texture names for the bike and the body only. The table-driven test passes null for the head and wheel names and never looks at which head or wheel texture results, so a mix-up between the four texture arguments of rider_create could go unnoticed. Please cover custom head and wheel names: a local variant is taken, while a name from the other family, one without '@' and one that no data folder holds each fall back to the default. Also check that customising some textures leaves the others at their defaults.

rider_create takes four custom texture names: body, head, bike and wheel. The Case struct in CustomNamesOnlyWhenTheyAreLocalVariants has columns for bike and body only, and its loop calls rider_create with nullptr in the head and wheel positions. After the call it compares the bike and body names and nothing else. That test therefore never exercises a custom head or wheel name.

The gap matters because all four parameters are const char * and the compiler cannot tell them apart. If the head name were checked against the wheel family, or the wheel name were ignored, that loop would still pass. The header describes the rule for a local variant in general terms: an '@' data name made of the default's base name, '-', some text and ".png", held by the data folders. Head and wheel names deserve the same evidence as the other two.

I could widen the existing Case with four more columns, but most cells would be null or a repeated default, and the rows would become hard to read. A separate test with its own small table keeps both readable. The existing loop only gains two comparisons: with null passed for head and wheel, the names must be "@rider_head.png" and "@wheels.png" whatever the bike and body names are.

An accepted case needs a variant that really exists and loads. I do not want the test to depend on which head or wheel variants the built archive happens to carry, so it makes its own. add_variant reads a default texture through stream_open, which searches every data folder, and writes the same bytes under a new name in the folder given by rvtest_user_dir(). Copying a picture that already loads is safer than composing a PNG by hand, and the folder is private to each test, so nothing leaks into the others.

The file index needs care. Opening "@rider_head.png" probably builds the index, and a file written after that would not be in it. add_variant therefore calls file_index_reset() once the file is written, just as SetUp already does after installing the archive. The helper uses ASSERT macros, which only return from the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops if a variant could not be made. It also checks stream_error, so a damaged read is not mistaken for a complete copy.

Take the head "@rider_head-test.png" with the wheel "@wheels-test.png". The present loop has no way to express that input, because both arguments are fixed to nullptr. In the new table those names go in and are expected back unchanged from rider_get_head_texture_name and rider_get_wheel_texture_name. A second row keeps the custom head but passes a null wheel, and expects "@rider_head-test.png" with "@wheels.png", so one custom name must not affect the other.

The refusals use the same two files where possible. Swapping them, so that "@wheels-test.png" is the head and "@rider_head-test.png" is the wheel, must give "@rider_head.png" and "@wheels.png". Both files exist at that point, so only the family rule can refuse them. The same names without '@' must also give the defaults, and so must "@rider_head-nothere.png" and "@wheels-nothere.png", which the test never creates. Each row also checks that body and bike, passed as null, stay at "@rider_body.png" and "@crf450v2013.png", which catches a head or wheel name landing in the wrong slot.

Everything used is already declared by the headers this file includes, even std::string and std::vector, whose standard headers I include directly along with cstdint. The game code does not change, and the existing comparisons stay as they are. The new expectations follow from the documented contract of rider_create and of the variant rule, so they should hold with the program as it stands.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 constexpr uint32_t RIDER_PLATE_MEMORY_BYTES = 87380;  // 128 x 128, four channels, every mip level
 
 class DrawingDataTest : public PhysicsTest {
@@ -18,6 +22,21 @@
         PhysicsTest::SetUp();
         ASSERT_TRUE(rvtest_install_built_archive());
         file_index_reset();
+    }
+    // Copies the data file source into the user folder as file_name, so a
+    // test has a graphics variant of its own that is sure to load.
+    static void add_variant(const char *source, const char *file_name)
+    {
+        Stream *s = stream_open(source, "rb");
+        ASSERT_NE(s, nullptr);
+        std::vector<uint8_t> bytes;
+        uint8_t chunk[4096];
+        for (int32_t n; (n = stream_read(s, chunk, sizeof(chunk))) > 0;)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        EXPECT_EQ(stream_error(s), 0);
+        stream_close(s);
+        ASSERT_TRUE(rvtest_write_file(rvtest_user_dir() + file_name, bytes.data(), bytes.size()));
+        file_index_reset();  // the next look-up finds the new file
     }
 };
 
@@ -47,6 +66,31 @@
     EXPECT_EQ(g_tex_memory, memory);
 }
 
+TEST_F(DrawingDataTest, CustomHeadAndWheelNamesOnlyWhenTheyAreLocalVariants)
+{
+    ASSERT_NO_FATAL_FAILURE(add_variant("@rider_head.png", "rider_head-test.png"));
+    ASSERT_NO_FATAL_FAILURE(add_variant("@wheels.png", "wheels-test.png"));
+    struct Case {
+        const char *head, *wheel, *want_head, *want_wheel;
+    };
+    const Case cases[] = {
+        {"@rider_head-test.png", "@wheels-test.png", "@rider_head-test.png", "@wheels-test.png"},
+        {"@rider_head-test.png", nullptr, "@rider_head-test.png", "@wheels.png"},
+        {"@wheels-test.png", "@rider_head-test.png", "@rider_head.png", "@wheels.png"},  // each other's family
+        {"rider_head-test.png", "wheels-test.png", "@rider_head.png", "@wheels.png"},    // no '@'
+        {"@rider_head-nothere.png", "@wheels-nothere.png", "@rider_head.png", "@wheels.png"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.head);
+        Rider *r = rider_create("crf450(2013)", 0, "1", nullptr, c.head, nullptr, c.wheel);
+        EXPECT_STREQ(rider_get_head_texture_name(r), c.want_head);
+        EXPECT_STREQ(rider_get_wheel_texture_name(r), c.want_wheel);
+        EXPECT_STREQ(rider_get_body_texture_name(r), "@rider_body.png");
+        EXPECT_STREQ(rider_get_bike_texture_name(r), "@crf450v2013.png");
+        rider_free(r);
+    }
+}
+
 TEST_F(DrawingDataTest, CustomNamesOnlyWhenTheyAreLocalVariants)
 {
     struct Case {
@@ -64,6 +108,8 @@
         Rider *r = rider_create("crf450(2013)", 0, "1", c.body, nullptr, c.bike, nullptr);
         EXPECT_STREQ(rider_get_bike_texture_name(r), c.want_bike);
         EXPECT_STREQ(rider_get_body_texture_name(r), c.want_body);
+        EXPECT_STREQ(rider_get_head_texture_name(r), "@rider_head.png");
+        EXPECT_STREQ(rider_get_wheel_texture_name(r), "@wheels.png");
         rider_free(r);
     }
 }
